Several checks in the IP address control tests hide the values they test. The font test runs a list of named changes and reports just that name, so a failure does not say whether the getter or the field was wrong, or what value came back. The starting address is checked as two numbers glued into one string, the unpacking check looks at two bytes of four, and the inherited font check does not say which field failed. Make these checks compare and report the actual values, so that a failure can be read straight from the output. Keep the same font changes, in the same order.

The font test describes its work as a table. Each `Step` holds a name, a `change` function and a `holds` function that returns a `bool`, and a loop calls `change` and then runs `EXPECT_TRUE(step.holds()) << step.what`. Everything a step has to say about the font is reduced to true or false before the test framework sees it.

That reduction is the cause of the problem. Most of the `holds` functions join two or three conditions with `&&`, typically a getter on the control and a property of a field's font. When one of them is wrong, the output says that `step.holds()` is false and gives the step's name. It does not say which condition failed or what the wrong value was, and the line it points to is the same one in the loop for all eleven steps.

Take the step named "10.5 points". It calls `SetFontSize(10.5)` and then requires `FontSize() == 10.5` and a field pixel size of `pixelsOf(10)`. At 96 DPI, ten points come to 13 pixels. If the half point were rounded up to eleven, the field would get 15 pixels. Today that failure prints a false boolean and "10.5 points". With `EXPECT_EQ(shown(0).pixelSize(), pixelsOf(10))` standing on its own, the output gives 15 against 13, which points directly at the rounding, and a passing `FontSize()` check clears the getter.

The table also suggests an independence that the steps do not have. The step for 0 points expects 11.5, which only the step before it set. The underline step expects the field to be italic, which an earlier step turned on, and the step with the missing face expects the 14 points from `setFont`. This is a sequence, and plain statements show a sequence more honestly than an array of function objects. I put a short comment at the top saying that each change builds on the font left by the previous one.

I consider keeping the table and turning `holds` into a function that runs expectations itself, with a trace in the loop to name the step. That would fix the messages, but it keeps two `std::function` members and a pair of lambdas per step just to run code once, in order, in one place. A table earns its keep when the rows are data put through common logic. Here every row carries its own logic, so direct statements are the simpler form.

Without the table, the step names go too. I do not replace them with a trace for each change, because each expectation now has its own line number and its own expression text. The call directly above an expectation says what was changed, so a label such as "bold" above `SetFontBold(true)` would only repeat it.

The two sizes that count as no size are the exception, since they really are data put through the same checks. I run 0 and NaN through one short loop that calls `SetFontSize` and then expects 11.5 points and `pixelsOf(12)` pixels for each. Both expectations stream the size being tried, so the output still tells the two cases apart. Both list elements are `double`, because I write the zero as `0.0` and `std::nan` returns a `double`, so the range deduces a single type.

What each step demands stays as strict as it is. The weights are still 700 and 400, the sizes still compare exactly, and the fields looked at are the same: 3 for the weights, 1 for italic and 2 for the face. The sizes 10.5 and 11.5 are exactly representable in binary, so `EXPECT_EQ` on the `double` from `FontSize()` is as safe as the present `==`. The check through `QFontInfo` becomes `EXPECT_GT` against 0, which prints the pixel size it found.

One detail of evaluation does change. The `&&` chains stop at the first false condition, whereas separate expectations all run. That is what I want, because a wrong getter and a wrong field then both show up in one run. Everything inspected is a plain read of a font, so evaluating the later checks after an earlier failure is harmless. `EXPECT_` macros are not fatal, so a failed change does not stop the later ones from being tried, just as with the loop today.

The starting address has a smaller version of the same weakness. The test joins `b[0]` and `b[3]` as text and compares the result with "1271". With 127 and 1 this passes, as intended, but a first byte of 12 and a last byte of 71 would give the same text and pass too. Two comparisons, `b[0]` with 127 and `b[3]` with 1, accept the first pair and reject the second. I leave the two middle bytes of the starting address out of it, since the present check makes no claim about them and I do not want to assert something I only presume.

The unpacking check is incomplete in a similar way. `UnpackAddress` fills all four bytes from `0xFFFFFFFF`, yet only the first and last are compared with 255. A result of 255, 0, 0, 255 passes today. The declared layout puts the bytes from bit 31 down to bit 0, so all four must be 255 for this input. Comparing a `QList<int>` of the four bytes covers them together, prints them as numbers on failure, and matches how the address test already compares a whole address.

The inherited font test loops over the four fields and checks family, pixel size and weight for each. Its expectations do print values, but a failure does not say which `i` it came from. A `SCOPED_TRACE` naming the field at the top of the loop body covers all three expectations at once. I prefer that to streaming the index into each of them, which would repeat the same text three times. In the loop over 0 and NaN, with only two expectations, streaming stays the lighter choice.

On the includes, `<functional>` serves the `std::function` members of `Step` and has no purpose once they are gone. The trace text is built with `std::to_string`, so `<string>` takes its place. `<cmath>` is still needed for `std::nan`. Nothing about the control itself changes, and no other file has to follow.

The tests are the product here, so there is no separate test to write for them. What matters is that they pass with the control as it stands and fail more usefully when it breaks. To confirm the second part, I would temporarily put a wrong number into one expectation of each kind and read the output: it should name the expression, both values and, in the inherited case, the field. The pass itself still has to be checked by running the suite.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -19,15 +19,15 @@
     EXPECT_EQ(uctIPAddressCtrl::PackRange(200, 10), 0xC80A);
     quint8 b[4];
     uctIPAddressCtrl::UnpackAddress(0xFFFFFFFFu, b[0], b[1], b[2], b[3]);
-    EXPECT_EQ(b[0], 255);
-    EXPECT_EQ(b[3], 255);
+    EXPECT_EQ((QList<int>{b[0], b[1], b[2], b[3]}), (QList<int>{255, 255, 255, 255}));
 }
 
 TEST(IPAddress, SetGetClearAndBlank) {
     uctIPAddressCtrl ctrl;
     quint8 b[4];
     ctrl.GetIPAddress(b[0], b[1], b[2], b[3]);
-    EXPECT_EQ(QString::number(b[0]) + QString::number(b[3]), QStringLiteral("1271"));
+    EXPECT_EQ(b[0], 127);
+    EXPECT_EQ(b[3], 1);
     ctrl.SetIPAddress(192, 168, 0, 1);
     ctrl.GetIPAddress(b[0], b[1], b[2], b[3]);
     EXPECT_EQ((QList<int>{b[0], b[1], b[2], b[3]}), (QList<int>{192, 168, 0, 1}));
@@ -128,53 +128,52 @@
     EXPECT_EQ(shown(0).pixelSize(), pixelsOf(9));
     EXPECT_EQ(shown(0).weight(), QFont::Normal);
 
-    struct Step {
-        const char *what;
-        std::function<void()> change;
-        std::function<bool()> holds;
-    };
-    const Step steps[] = {
-        {"bold", [&] { ctrl.SetFontBold(true); },
-         [&] { return ctrl.FontBold() && shown(3).weight() == 700; }},
-        {"not bold", [&] { ctrl.SetFontBold(false); },
-         [&] { return !ctrl.FontBold() && shown(3).weight() == 400; }},
-        {"italic", [&] { ctrl.SetFontItalic(true); }, [&] { return ctrl.FontItalic() && shown(1).italic(); }},
-        {"face", [&] { ctrl.SetFontName(QStringLiteral("DejaVu Serif")); },
-         [&] {
-             return ctrl.FontName() == QLatin1String("DejaVu Serif") &&
-                    shown(2).family() == QLatin1String("DejaVu Serif");
-         }},
-        {"10.5 points", [&] { ctrl.SetFontSize(10.5); },
-         [&] { return ctrl.FontSize() == 10.5 && shown(0).pixelSize() == pixelsOf(10); }},
-        {"11.5 points", [&] { ctrl.SetFontSize(11.5); },
-         [&] { return ctrl.FontSize() == 11.5 && shown(0).pixelSize() == pixelsOf(12); }},
-        // No size: the font stays as it was.
-        {"0 points", [&] { ctrl.SetFontSize(0); },
-         [&] { return ctrl.FontSize() == 11.5 && shown(0).pixelSize() == pixelsOf(12); }},
-        {"NaN points", [&] { ctrl.SetFontSize(std::nan("")); },
-         [&] { return ctrl.FontSize() == 11.5 && shown(0).pixelSize() == pixelsOf(12); }},
-        // The getter's font and the setter share one font: underline set on it comes through.
-        {"Font",
-         [&] {
-             QFont f = ctrl.Font();
-             f.setUnderline(true);
-             ctrl.SetFont(f);
-         },
-         [&] { return ctrl.Font().underline() && shown(0).underline() && shown(0).italic(); }},
-        // The host's own setFont on the control arrives as a font change.
-        {"setFont by the host", [&] { ctrl.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 14)); },
-         [&] {
-             return shown(1).family() == QLatin1String("DejaVu Sans Mono") &&
-                    shown(1).pixelSize() == pixelsOf(14) && !shown(1).italic();
-         }},
-        // A face that does not exist still gives a font that shows.
-        {"no such face", [&] { ctrl.SetFontName(QStringLiteral("No Such Face Anywhere")); },
-         [&] { return QFontInfo(shown(0)).pixelSize() > 0 && shown(0).pixelSize() == pixelsOf(14); }},
-    };
-    for (const Step &step : steps) {
-        step.change();
-        EXPECT_TRUE(step.holds()) << step.what;
+    // Each change below starts from the font that the one before it left.
+    ctrl.SetFontBold(true);
+    EXPECT_TRUE(ctrl.FontBold());
+    EXPECT_EQ(shown(3).weight(), 700);
+    ctrl.SetFontBold(false);
+    EXPECT_FALSE(ctrl.FontBold());
+    EXPECT_EQ(shown(3).weight(), 400);
+    ctrl.SetFontItalic(true);
+    EXPECT_TRUE(ctrl.FontItalic());
+    EXPECT_TRUE(shown(1).italic());
+    ctrl.SetFontName(QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(ctrl.FontName(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(shown(2).family(), QStringLiteral("DejaVu Serif"));
+
+    ctrl.SetFontSize(10.5);
+    EXPECT_EQ(ctrl.FontSize(), 10.5);
+    EXPECT_EQ(shown(0).pixelSize(), pixelsOf(10));
+    ctrl.SetFontSize(11.5);
+    EXPECT_EQ(ctrl.FontSize(), 11.5);
+    EXPECT_EQ(shown(0).pixelSize(), pixelsOf(12));
+
+    // No size: the font stays as it was.
+    for (const double noSize : {0.0, std::nan("")}) {
+        ctrl.SetFontSize(noSize);
+        EXPECT_EQ(ctrl.FontSize(), 11.5) << noSize;
+        EXPECT_EQ(shown(0).pixelSize(), pixelsOf(12)) << noSize;
     }
+
+    // The getter's font and the setter share one font: underline set on it comes through.
+    QFont underlined = ctrl.Font();
+    underlined.setUnderline(true);
+    ctrl.SetFont(underlined);
+    EXPECT_TRUE(ctrl.Font().underline());
+    EXPECT_TRUE(shown(0).underline());
+    EXPECT_TRUE(shown(0).italic());
+
+    // The host's own setFont on the control arrives as a font change.
+    ctrl.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 14));
+    EXPECT_EQ(shown(1).family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(shown(1).pixelSize(), pixelsOf(14));
+    EXPECT_FALSE(shown(1).italic());
+
+    // A face that does not exist still gives a font that shows.
+    ctrl.SetFontName(QStringLiteral("No Such Face Anywhere"));
+    EXPECT_GT(QFontInfo(shown(0)).pixelSize(), 0);
+    EXPECT_EQ(shown(0).pixelSize(), pixelsOf(14));
 }
 
 // A control that follows its host: the host's font reaches the fields through the change event.
@@ -187,6 +186,7 @@
     host.setFont(f);
     const int pixels = int(std::floor(16.0 * ctrl.logicalDpiY() / 72.0 + 0.5));
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
         EXPECT_EQ(ctrl.field(i)->font().family(), QStringLiteral("DejaVu Serif"));
         EXPECT_EQ(ctrl.field(i)->font().pixelSize(), pixels);
         EXPECT_EQ(ctrl.field(i)->font().weight(), 700);
